The code that builds a selection's port descriptor says the same things several times. Matching a reflex camera first rewrites the driver's model name into a temporary Pascal string. The found descriptor is copied out in two separate branches. Pascal names are turned into zero-terminated fields by two hand-written sequences. The rule that a port of -1 means the stored selection is tested again for each value it affects. Please simplify this so that each rule is stated once and is easier to change safely. Callers of both variants must get the same descriptors, statuses, locations and names as today.

The code I am changing turns a port selection into a descriptor, and its trouble is repetition rather than a wrong result. Four small rules are each spelled out more than once or in a roundabout way: comparing a driver's model name, copying a found reflex descriptor, filling a fixed character field from a Pascal string, and reading a selPort of -1 as the stored selection. A maintainer who changes one of these rules has to find every copy of it, so I want each rule to have one home.

The model name comparison is the most indirect of them. Each ReflexSource carries a modelName function that writes into a UInt8 buffer through driverNameToPascal, and describeReflex then hands that buffer to sameModelName. The buffer exists only so that two Pascal strings can be compared. The question is really a yes or no about one driver field and one Pascal name, so the source can answer it directly, and the array-reference output parameter disappears from the struct and from both lambdas.

The new isDriverName keeps the measuring rule exactly. It takes strnlen bounded by N, caps the result at kCameraModelNameMaxChars, requires modelName[0] to equal that length, and then compares that many characters. Because the comparison works on the capped length, a driver name longer than 35 characters still matches a 35-character model name with the same beginning. I keep that cap deliberately: comparing the uncapped length would look tidier, but it would stop such a camera from being found.

With concrete values, take a driver field holding "ABC" followed by zeros and a model name of {3,'A','B','C'}. Today driverNameToPascal builds {3,'A','B','C'} in the buffer, and sameModelName compares the two length bytes and then three characters, giving true. With isDriverName, length is 3, modelName[0] is 3, and memcmp checks the same three characters, giving true again. If the model name is {2,'A','B'}, both forms stop at the length test and answer false.

The next repetition is in describeReflex. It copies a whole descriptor into port and returns kQLNoErr in one place for the driver's chosen descriptor, and does the same again inside the loop over the listed entries. Finding the camera and reporting it are mixed together, which also leaves the loop nested inside the status test of the list call. I separate the search into findReflexCamera, which answers a pointer to the descriptor or null, and describeReflex then holds a single copy.

The order of the search matters and stays as it is. The chosen descriptor is tried first, by comparing its name with the kind name in port->name, and the list is requested only when that comparison fails. Asking for the list up front would be simpler to write, but it would call the driver when the chosen descriptor already settles the matter. Among listed entries, the first one whose model matches still wins, because the new loop returns at that entry.

The failure cases of the listing need the same care. At present a nonzero answer from source.list skips the loop, and a null entries pointer makes the loop condition false even if count is not zero. In findReflexCamera both conditions lead to an early return of null, and the loop then only has to test i against count. In each of these cases describeReflex falls through to the lines that set the type and clear the union, exactly as it does now.

There is a lifetime question in returning a pointer, since it refers to storage that the driver link owns. The pointer is used at once: describeReflex copies from it immediately after the search, with no other driver call in between. The present code reads the same storage at the same point, so nothing new is assumed. I considered having the search fill port itself, but then it would need the same two copies that I am trying to remove.

The third repetition concerns character fields. writeKindName caps the length, clears the field and copies the characters, while describeCompactUSB clears szLaunchedDeviceName and copies into it by hand, without a cap of its own. One template, pascalToField, can serve both because the field size is part of the array type. For the compact camera the cap has no effect: deviceName is a Str31, so a valid name has at most 31 characters, and the field has room for 76 bytes.

The compact path also returns early when deviceName is empty, reporting kQLNoDevice and skipping the copy. With pascalToField, an empty name gives a length of 0, so the field is cleared and nothing is copied into it. The status can then be chosen in one return statement: kQLNoDevice for an empty name and kQLNoErr otherwise. For a deviceName of {3,'C','A','M'}, both the present and the new lines leave "CAM" followed by zeros and report kQLNoErr.

The last repetition is the test for selPort being -1, which appears four times in describePort: for the location, for the caller's name buffer, for kind and for bps. Reading what a stored selection means requires collecting those four conditions. I gather them into one block that sets kind, bps, the location for the classic variant and the caller's name. The variant test remains inside that block, since the newer SDK must keep the location that the caller passed.

The speed word has its own rule, because a speed of -1 also selects the stored value when selPort names a real kind. Suppose the stored port is 5 and current.bps is 0x213. With selPort 4 and speed -1, both forms give kind 4 and bps 0x213. With selPort -1 and speed 0x3044, both give kind 5 and bps 0x213, because the block overrides the passed speed. Initialising bps first and overriding it in the block expresses both rules without a combined condition.

Moving kind and bps above the QLGetPortInfo call is harmless, as both depend only on the arguments and on current, which GetCurSelectPort_X has already filled. The copy into cameraModelName must stay before that call, so that a caller still receives the stored name when no port list is available. I also keep modelName as a pointer chosen between the caller's buffer and current. Storing a copy of the name would mean reading a full 36 bytes from a buffer that the caller may have made shorter.

The existing tests call both variants with a selPort of -1, and they also cover missing compact and reflex cameras and successful reflex descriptions, so they probably exercise most of this. The cases I would most want pinned are a launched device name of 40 characters that matches its first 35, a listing with two entries of one model where the first is reported, and a selPort of -1 combined with an explicit speed. Each should give the same result before and after this work.

@@ -13,29 +13,25 @@
 namespace camlink {
 namespace {
 
-// A driver's C-string model name, measured within its field, as a Pascal
-// string of at most 35 characters.
+// Whether a driver's C-string model name, measured within its field and cut
+// to 35 characters, equals the Pascal string `modelName`.
 template <std::size_t N>
-void driverNameToPascal(const char (&field)[N], UInt8 (&out)[kCameraModelNameBytes]) {
-  // strnlen stops at N, so a field with no terminator still ends inside it; the length is then
-  // capped at kCameraModelNameMaxChars. For example, "ABC" followed by zeros gives out =
-  // {3,'A','B','C'}.
+bool isDriverName(const char (&field)[N], ConstStringPtr modelName) {
+  // strnlen stops at N, so a field with no terminator still ends inside it. The lengths are
+  // compared first. For example, "ABC" followed by zeros equals {3,'A','B','C'}.
   const std::size_t length = std::min<std::size_t>(strnlen(field, N), kCameraModelNameMaxChars);
-  out[0] = static_cast<UInt8>(length);
-  std::memcpy(out + 1, field, length);
+  return modelName[0] == length && std::memcmp(modelName + 1, field, length) == 0;
 }
 
-// Compares the length bytes first, then a[0] body bytes, so names of different lengths are unequal
-// without comparing their bodies.
-bool sameModelName(ConstStringPtr a, ConstStringPtr b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
-
-// The kind's name from the port list, zero-terminated and cut to fit `name`.
-void writeKindName(const Str32& kindName, char (&name)[32]) {
-  // Capping at 31 keeps name[31] zero after the memset, so a 32-character kind name still ends in
-  // a terminator.
-  const std::size_t length = std::min<std::size_t>(kindName[0], sizeof name - 1);
-  std::memset(name, 0, sizeof name);
-  std::memcpy(name, kindName + 1, length);
+// A Pascal string as a zero-terminated one, cut to fit `field`; the rest of
+// the field is zeroed.
+template <std::size_t N>
+void pascalToField(ConstStringPtr text, char (&field)[N]) {
+  // Capping at N - 1 keeps the last byte zero after the memset, so a 32-character kind name in a
+  // 32-byte field still ends in a terminator.
+  const std::size_t length = std::min<std::size_t>(text[0], N - 1);
+  std::memset(field, 0, N);
+  std::memcpy(field, text + 1, length);
 }
 
 // A compact camera on USB: the connected camera of product `speed` at the
@@ -51,57 +47,57 @@
   // prevent sign extension. For example, locatAddr 2 and speed 0x1234 give 0x00021234, and a
   // location of -1 becomes 0xFFFF.
   port->u.usb.modelID = (static_cast<UInt32>(static_cast<UInt16>(locatAddr)) << 16) | static_cast<UInt16>(speed);
-  // Cleared before any copy so the no-device result also leaves a zeroed name.
-  std::memset(port->u.usb.szLaunchedDeviceName, 0, sizeof port->u.usb.szLaunchedDeviceName);
-  if (deviceName[0] == 0) return kQLNoDevice;
-  std::memcpy(port->u.usb.szLaunchedDeviceName, deviceName + 1, deviceName[0]);
-  return kQLNoErr;
+  // An empty name zeroes the whole field, so the no-device result also leaves a zeroed name.
+  pascalToField(deviceName, port->u.usb.szLaunchedDeviceName);
+  return deviceName[0] == 0 ? kQLNoDevice : kQLNoErr;
 }
 
 // Where a reflex kind finds its cameras: the chosen descriptor, the listing,
-// the name to compare and the descriptor type to report when none matches.
+// the model name test and the descriptor type to report when none matches.
 struct ReflexSource {
   dsPORTDescrip* (*chosen)();
-  // Returns 0 on success and fills the count and the entry array; a null array is handled by the
-  // loop in describeReflex.
+  // Returns 0 on success and fills the count and the entry array; a null array is handled by
+  // findReflexCamera.
   SInt32 (*list)(UInt32* count, dsPORTDescrip** entries);
-  void (*modelName)(const dsPORTDescrip& entry, UInt8 (&out)[kCameraModelNameBytes]);
+  bool (*isModel)(const dsPORTDescrip& entry, ConstStringPtr modelName);
   UInt16 type;
 };
 
 // FireWire entries are matched by szDeviceModelName, and reflex USB entries (next) by
 // szLaunchedDeviceName.
 const ReflexSource kFireWireSource = {&GetSerectPORTDesc, &GetPluggedDeviceList,
-                                      [](const dsPORTDescrip& e, UInt8 (&out)[kCameraModelNameBytes]) {
-                                        driverNameToPascal(e.u.ieee1394.szDeviceModelName, out);
+                                      [](const dsPORTDescrip& e, ConstStringPtr modelName) {
+                                        return isDriverName(e.u.ieee1394.szDeviceModelName, modelName);
                                       },
                                       kDsPortTypeFireWire};
 const ReflexSource kReflexUSBSource = {&GetSerectUSBPORTDesc, &GetUSBPluggedDeviceList,
-                                       [](const dsPORTDescrip& e, UInt8 (&out)[kCameraModelNameBytes]) {
-                                         driverNameToPascal(e.u.usb.szLaunchedDeviceName, out);
+                                       [](const dsPORTDescrip& e, ConstStringPtr modelName) {
+                                         return isDriverName(e.u.usb.szLaunchedDeviceName, modelName);
                                        },
                                        kDsPortTypeReflexUSB};
 
-qlError describeReflex(const ReflexSource& source, ConstStringPtr modelName, qlPortDescrip* port) {
+// The driver's descriptor of the selected camera: the chosen one when it bears
+// the kind's name, else the first listed one of the model; null without either.
+const dsPORTDescrip* findReflexCamera(const ReflexSource& source, const char (&kindName)[32],
+                                      ConstStringPtr modelName) {
   const dsPORTDescrip* chosen = source.chosen();
-  // port->name already holds the kind name written by describePort. A driver-chosen descriptor
-  // with that same name is copied whole, overwriting the name as well.
-  if (std::strncmp(chosen->name, port->name, sizeof port->name) == 0) {
-    std::memcpy(port, chosen, sizeof *port);
-    return kQLNoErr;
-  }
+  if (std::strncmp(chosen->name, kindName, sizeof kindName) == 0) return chosen;
   UInt32 count = 0;
   dsPORTDescrip* entries = nullptr;
-  if (source.list(&count, &entries) == 0) {
-    for (UInt32 i = 0; entries && i < count; ++i) {
-      UInt8 name[kCameraModelNameBytes];
-      source.modelName(entries[i], name);
-      // The first listed entry whose model name matches wins, and later duplicates are ignored.
-      if (sameModelName(name, modelName)) {
-        std::memcpy(port, &entries[i], sizeof *port);
-        return kQLNoErr;
-      }
-    }
+  if (source.list(&count, &entries) != 0 || !entries) return nullptr;
+  for (UInt32 i = 0; i < count; ++i) {
+    // The first listed entry whose model name matches wins, and later duplicates are ignored.
+    if (source.isModel(entries[i], modelName)) return &entries[i];
+  }
+  return nullptr;
+}
+
+qlError describeReflex(const ReflexSource& source, ConstStringPtr modelName, qlPortDescrip* port) {
+  // port->name already holds the kind name written by describePort. The descriptor found is copied
+  // whole, overwriting the name as well.
+  if (const dsPORTDescrip* camera = findReflexCamera(source, port->name, modelName)) {
+    std::memcpy(port, camera, sizeof *port);
+    return kQLNoErr;
   }
   // No camera of that model: say which kind was asked for, and nothing else.
   port->type = source.type;
@@ -120,20 +116,24 @@
   CurPort current{};
   SInt16 currentLocat = 0;
   GetCurSelectPort_X(&current.port, &current.bps, &currentLocat, current.cameraModelName);
-  // Only the classic variant replaces the location with the stored one for the current selection;
-  // the newer SDK keeps the caller's value.
-  if (selPort == -1 && variant == Variant::kClassic) locatAddr = currentLocat;
-  // The copied current name is then also the name used for matching, because modelName below
-  // prefers the caller's buffer.
-  if (selPort == -1 && cameraModelName) std::memcpy(cameraModelName, current.cameraModelName, kCameraModelNameBytes);
+  SInt16 kind = selPort;
+  SInt16 bps = speed == -1 ? current.bps : speed;
+  // A selPort of -1 takes the stored selection, whatever speed word the caller passed.
+  if (selPort == -1) {
+    kind = current.port;
+    bps = current.bps;
+    // Only the classic variant replaces the location with the stored one; the newer SDK keeps the
+    // caller's value.
+    if (variant == Variant::kClassic) locatAddr = currentLocat;
+    // The copied current name is then also the name used for matching, because modelName below
+    // prefers the caller's buffer.
+    if (cameraModelName) std::memcpy(cameraModelName, current.cameraModelName, kCameraModelNameBytes);
+  }
 
   PortInfo list{};
   // A failed list call or an empty list stops the call before port is touched, apart from the name
   // that was not yet written.
   if (QLGetPortInfo(&list) == 0 || list.portCount == 0) return kQLResourcesUnavailable;
-  const SInt16 kind = selPort == -1 ? current.port : selPort;
-  // Either -1 selects the stored speed word.
-  const SInt16 bps = (selPort == -1 || speed == -1) ? current.bps : speed;
   ConstStringPtr modelName = cameraModelName ? cameraModelName : current.cameraModelName;
 
   // A kind missing from the list falls back to entry 0, and the switch then follows that entry's
@@ -144,7 +144,7 @@
   if (entry == list.portCount) entry = 0;
   // Written before the switch because describeReflex compares the chosen descriptor against this
   // name.
-  writeKindName(list.portName[entry], port->name);
+  pascalToField(list.portName[entry], port->name);
 
   qlError status = kQLNoErr;
   switch (list.portNo[entry]) {
